The test that SystemClock follows a new time zone can fail although the clock is right. It compares a bare hour with one read up to a second and a half earlier, so a run that starts just before a full hour expects the wrong value. It also ignores the minutes and the date, so a clock that moves the hour but keeps yesterday's date passes. Make the result independent of when the test runs, check the date and minutes too, cover a zone west of UTC as well as east, and put TZ back even if the test stops early.

The time zone test sets TZ to UTC0, reads utcHour from the clock, sets TZ to HWT-5 and then reads the clock until the hour differs from utcHour or 1500 ms have passed. At the end it expects the hour to equal (utcHour + 5) % 24. That formula assumes that the UTC hour at the end of the loop is still the one that was read at the start. The loop exists precisely because time has to pass before the clock picks up the new zone, so the assumption can break.

Take a start at 14:59:59.6 UTC. utcHour is 14, and the expected value is therefore 19. If the clock picks up the zone at the next whole second, which is probably how it works, the first changed reading comes at 15:00:00 UTC and correctly says 20. The check then fails for a clock that did everything right. The window is narrow, but a failure that depends on the time of day is hard to reproduce and easily blamed on SystemClock.

The same comparison is also too weak in the other direction. It looks at the hour alone, modulo 24, and never at the date or the minutes. At 22:10 UTC on 21 July, a clock five hours east should read 03:10 on 22 July. If it read 03:10 but still said 21 July, the hour would be 3 and (22 + 5) % 24 is also 3, so the present check would accept it. For something that shows the date next to the time, that is a fault the test should catch.

Both problems go away if I compare the local time with UTC at the same moment and check the offset instead of an hour. The offset of a fixed zone does not change when an hour or a day turns. minutesEastOfUtc reads the clock, reads the system's epoch seconds right after it, turns the local year, month, day, hour, minute and second into seconds since 1970, and returns the difference in minutes. In the 14:59:59.6 example, the changed reading is 20:00:00 against 15:00:00 UTC, which gives 300, exactly as it would at any other time. In the stale date example, the result is -1140 instead of 300, so the check fails as it should.

The two readings are not atomic, so they can land on either side of a second. The clock may say 12:00:00 while the epoch reading already belongs to 12:00:01. Rounding the difference to the nearest minute absorbs this: one second off is a sixtieth of a minute and rounds away. The zones in the test have offsets in whole minutes, so the rounding hides nothing that matters here. Only a pause of about half a minute between the two calls could disturb the result, and the 1100 ms limit would normally have failed long before that.

I considered simpler repairs. Reading utcHour again after the loop does not work, because the clock no longer reports UTC by then. Accepting either of two hours would remove the false failure, but it would loosen the check and still ignore the date. Waiting at the start until the hour is not about to turn would make the test slower and leave the weak comparison in place. Measuring the offset is little code and makes the check stricter at the same time.

An eastern zone moves the date only when UTC is late in its day, so one direction exercises only one kind of date change. I therefore add a second move, to HWT3:30, which in POSIX notation is three and a half hours west of UTC. The expected offset is -210 minutes: at 15:00 UTC the clock has to read 11:30. The half hour also makes the minutes count, which HWT-5 cannot do. This move starts from a clock that has already changed zone once, so it also shows that the clock keeps following TZ.

The starting point deserves a check of its own. The present test takes whatever hour the clock gives under UTC0 as its baseline. With an offset I can require 0, and if that does not hold, the later numbers say little about following a change. It should therefore be a fatal assertion. A fatal assertion returns from the test at once, however, and would skip the lines at the bottom that restore TZ and call tzset.

For that reason the restoring moves into a small object, ZoneRestorer, which is created before TZ is touched. It remembers whether the variable was set and what it held, and its destructor performs the same steps the end of the test performs today: put the value back or unset the variable, then call tzset. Since it is declared before the clock, it is destroyed after it. The distinction between an unset and an empty TZ is preserved.

What the test should pin down is an offset of 0 at the start, 300 after the first move and -210 after the second, with both moves noticed within the 1100 ms that the first is already allowed. The loops keep their 1500 ms cutoff, so a clock that never follows the zone still ends in a failure instead of a hang. The cost is up to about one more second of running time for the second move, which I find acceptable. The only new dependency is QDate, which belongs to the same Qt module as the QElapsedTimer that the test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,37 @@
     waited.start();
     while (!flag && waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return flag;
+}
+
+// Remembers the TZ variable and puts it back on every way out of a test.
+class ZoneRestorer {
+  public:
+    ZoneRestorer() : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {}
+    ~ZoneRestorer() {
+        if (m_hadZone) {
+            qputenv("TZ", m_saved);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+  private:
+    const bool m_hadZone;
+    const QByteArray m_saved;
+};
+
+// How far the clock's local date and time are ahead of UTC at this moment; negative to the west. Unlike the hour, it
+// stays the same when an hour or a day turns.
+int minutesEastOfUtc(const platform::ClockSource& clock) {
+    const platform::LocalDateTime local = clock.now();
+    const qint64 utcSeconds = ::time(nullptr);
+    const qint64 localDays = QDate(1970, 1, 1).daysTo(QDate(local.year, local.month, local.day));
+    const qint64 localSeconds = localDays * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+    // The two readings may fall on either side of a second, so the difference is rounded to the minute.
+    return qRound((localSeconds - utcSeconds) / 60.0);
 }
 
 TEST(ClockSteps, SystemClockReportsASetClock) {
@@ -67,25 +99,25 @@
 namespace {
 
 TEST(ClockSteps, SystemClockFollowsANewTimeZoneWithinASecond) {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const ZoneRestorer restorer;
     qputenv("TZ", "UTC0");
     const platform::SystemClock clock;
-    const int16_t utcHour = clock.now().hour;
+    int offset = minutesEastOfUtc(clock);
+    ASSERT_EQ(offset, 0) << "the clock does not start in UTC";
     // Five hours east of UTC, written the POSIX way.
     qputenv("TZ", "HWT-5");
     QElapsedTimer waited;
     waited.start();
-    int16_t hour = clock.now().hour;
-    while (hour == utcHour && waited.elapsed() < 1500) hour = clock.now().hour;
+    while (offset == 0 && waited.elapsed() < 1500) offset = minutesEastOfUtc(clock);
     EXPECT_LE(waited.elapsed(), 1100);
-    EXPECT_EQ(hour, (utcHour + 5) % 24);
-    if (hadZone) {
-        qputenv("TZ", saved);
-    } else {
-        qunsetenv("TZ");
-    }
-    ::tzset();
+    EXPECT_EQ(offset, 300);
+
+    // Then three and a half hours west of UTC: the minutes change too, and the date can fall back a day.
+    qputenv("TZ", "HWT3:30");
+    waited.start();
+    while (offset == 300 && waited.elapsed() < 1500) offset = minutesEastOfUtc(clock);
+    EXPECT_LE(waited.elapsed(), 1100);
+    EXPECT_EQ(offset, -210);
 }
 
 }  // namespace
